A script may drive the board while no page is attached, but it has no simple way to ask what its input did. The counters and console text reach attached pages as pushed events, and over plain requests the panel can be examined a pixel at a time.

Let any client read the board back, whether or not it drives. GET /api/state should give the counters of the moment shown and whether the board runs or has stopped. GET /api/console should give the console text from a requested byte position. GET /api/panel.txt should give the panel as text. Existing routes must answer as they do today.

The routes registered here are mostly one-way. The POST routes push tilt, button, console input and run control into the board, and a success comes back as a bare ok. On the reading side there are the page's drawing settings, the byte source of one pixel, and the scenario and bus downloads. None of these tells a script how many frames have completed, what the firmware printed, or what the panel looks like.

Attached pages do not have this problem, because the board thread publishes frames and console bytes to them as Server-Sent Events. A script could attach as a page too, but the first page attached becomes the driver, and the script would then have to send its page id with each control request. That is a lot of machinery for someone who wants to press a button and check that a line appeared on the console.

The data is already within reach of a job on the board thread. BoardRunner has shown() and running(), and Session has stopped(), state() and console_since(). So the need is for three read routes that hand small jobs to the runner, with no new state on the server.

The pixel route is the present model for a GET that answers in JSON. It carries its own try and catch because post() insists on a JSON body, and its comment says so. With two more JSON reads, copying that block would give three versions of the same error reply. I prefer a small wrapper, query(), beside post() and download(): the callback returns a Json value, and the wrapper writes either that value or the error. The pixel route then moves onto it and keeps its lookup and its reply shape.

For /api/state I take everything from runner.shown(), so the reply describes the moment the pages show, live or past. That includes the cycle count, virtual seconds, completed frames, clock rate, LED, button, g, and the console and row totals. I add "running" and "past" from the runner, because a script that polls for the next frame has to know whether one can still come. I also add "stopped", which holds the live board's stop message, or null while it has not stopped. Without it, a script waiting on a faulted board would see only a counter that no longer moves.

The console needs more thought, because a script will want to poll it without fetching the same text again. The request therefore takes an optional "since" position, and the reply holds "from", "next" and "text". The client passes "next" back as the following "since". Plain text through download() would be shorter to write, but the client would then have to count bytes itself, and that count goes wrong as soon as old bytes have been dropped.

Dropping is a real case: the session keeps a bounded number of console bytes, 1048576 by default. I compute "from" as the total minus the length of the text returned. Take a total of 5000 and a request for since=4200, with every byte still kept. The text is 800 bytes long, "from" is 4200 and "next" is 5000. If the total is 2000000 and exactly 1048576 bytes are kept, since=0 gives "from" as 951424, and the client can see that it has missed the start. This relies on console_since() returning the kept tail for an older position, which its bounded storage suggests but which still has to be checked.

A position beyond the total also happens in normal use, because a reset starts the console again. If a script asks for since=6000 when only 5000 bytes have been sent, an empty answer would hide the reset. I answer 409 with a message that names the total, so the script can start again from 0. That leaves 400 for a malformed number, so the two cases can be told apart by status. The check belongs inside the job, where the total and the text come from the same moment of the board. The exception still reaches the wrapper, because call() returns the job's result through a future.

For parsing "since" I use std::from_chars and require it to consume the whole text. std::stoull would read "1.5" as 1 and wrap "-1" to a huge number, and for a position that a client feeds back on each poll I want such values refused plainly. A missing or empty parameter means 0, so the simplest request returns all the console text still kept. Parsing happens before the job is made, so a malformed position never involves the board thread.

Console bytes come from firmware and need not be valid UTF-8, whereas the default dump() of a Json value throws on an invalid string. The wrapper therefore dumps with the replacing error handler, and a bad byte becomes the replacement character. The same can happen to a multi-byte character cut by the start or end of a read. The positions stay right regardless, because they are computed from the raw bytes before the dump. The pixel reply holds only numbers, null and ASCII names, so this option does not alter it.

The console route reads the live board even while a past moment is shown. In that situation "console_total" from /api/state can be smaller than "next" from /api/console, because the first belongs to the moment shown. I considered cutting the text at the moment shown, but a client that polls positions would then be refused whenever someone seeks back in a page. A comment on the helper records the choice.

The panel is simplest, since PanelImage already has ascii(), which gives one line per pixel row with '#' for lit and '.' for dark. For the 128 x 64 panel that is 64 lines of 128 characters. It suits download() as text/plain, and it also uses shown(), so it agrees with the state route about which moment it describes. A PNG would be the other candidate, but write_png() writes to a named file, which is awkward for a reply, and text is easier for a script to compare.

None of the three routes calls check_driver(), because they change nothing on the board, so a page or script that does not drive can watch too. GET and POST on /api/console are registered separately, so sending console input is unaffected. Today a GET on that path matches nothing registered here and probably ends as a 404. I still have to check that the server does not register /api/state or /api/panel.txt itself.

Tests should pin the pixel route first: x=128 must still give 400 with "x must be a pixel coordinate below 128", and a pixel without a source must still give {"source":null}. For the console, they should cover a read without "since", a second read from "next" that returns only newer bytes, 400 for "abc", "-1" and "1.5", and 409 for a position past the total. For state, "frames" should grow after a step, and "past" should be true after a seek to an earlier cycle. The panel text should have 64 lines, and all three reads should work while another page drives.

@@ -1,15 +1,19 @@
 /*
  * Turns HTTP requests into jobs for the board thread and their results into JSON or file
  * downloads. Handlers check their input first where they can, then pass a lambda to
- * BoardRunner::call, which hands it the runner. The post() and download() wrappers hold the shared
- * error handling: a helper throws BadRequest with a status, and the wrapper writes the reply.
+ * BoardRunner::call, which hands it the runner. The post(), query() and download() wrappers hold
+ * the shared error handling: a helper throws BadRequest with a status, and the wrapper writes the
+ * reply. The GET routes only read, so they are open to pages and scripts that do not drive.
  * Broadcast decides which page may drive the board.
  */
 #include "server/web_api.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -123,6 +127,23 @@
             res.set_content(Json{{"error", e.what()}}.dump(), "application/json");
         } catch (const std::logic_error &e) {  // what the session cannot do (yet, or now)
             res.status = 409;
+            res.set_content(Json{{"error", e.what()}}.dump(), "application/json");
+        }
+    });
+}
+
+// A route that only reads and answers in JSON: `make` returns the reply. It takes its input from
+// the query parameters, since a GET carries no JSON body, and does not ask who drives.
+void query(httplib::Server &http, const char *path,
+           std::function<Json(const httplib::Request &)> make) {
+    http.Get(path, [make](const httplib::Request &req, httplib::Response &res) {
+        try {
+            // Console text may hold bytes that are not UTF-8, on which a plain dump() throws:
+            // they become the replacement character instead.
+            res.set_content(make(req).dump(-1, ' ', false, Json::error_handler_t::replace),
+                            "application/json");
+        } catch (const BadRequest &e) {
+            res.status = e.status;
             res.set_content(Json{{"error", e.what()}}.dump(), "application/json");
         }
     });
@@ -179,6 +200,52 @@
     throw BadRequest(400, fmt::format("{} must be a pixel coordinate below {}", name, limit));
 }
 
+// The moment shown, live or past, as numbers. "running" and "stopped" tell a script that waits
+// for a frame whether one can still come; "stopped" is always about the live board.
+Json state_of(BoardRunner &r) {
+    const web::FrameState shown = r.shown();
+    const auto &stopped = r.session().stopped();
+    return {{"cycles", shown.cycles},
+            {"seconds", shown.seconds},
+            {"frames", shown.frames},
+            {"hclk_hz", shown.hclk_hz},
+            {"led", shown.led},
+            {"button", shown.button},
+            {"typing", shown.typing},
+            {"g", Json::array({shown.g.x, shown.g.y, shown.g.z})},
+            {"console_total", shown.console_total},
+            {"rows_total", shown.rows_total},
+            {"running", r.running()},
+            {"past", r.past()},
+            {"stopped", stopped ? Json(stopped->message) : Json()}};
+}
+
+// The `since` query parameter: a position in the console, counted in bytes since reset. Missing
+// or empty, it is 0, the first byte.
+std::uint64_t console_position(const httplib::Request &req) {
+    const std::string text = req.get_param_value("since");
+    if (text.empty()) return 0;
+    std::uint64_t position = 0;
+    const char *const end = text.data() + text.size();
+    // The whole text must be the number, so "-1", "1.5" and "12x" are refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end)
+        throw BadRequest(400, "since must be a whole number of console bytes");
+    return position;
+}
+
+// The live board's console from byte `since` on, also while a past moment is shown. "from" is the
+// position of the first byte returned, later than `since` when older bytes are no longer kept;
+// "next" is the `since` to ask with the next time.
+Json console_of(BoardRunner &r, std::uint64_t since) {
+    const std::uint64_t total = r.session().state().console_total;
+    // Happens after a reset, which starts the console again. An empty reply would hide that.
+    if (since > total)
+        throw BadRequest(409, fmt::format("the console has sent only {} bytes", total));
+    const std::string text = r.session().console_since(since);
+    return {{"from", total - text.size()}, {"next", total}, {"text", text}};
+}
+
 // Reads the defaults of PngStyle, which write_png() also uses when given no style, so page and PNG
 // can look alike. A colour of 0x9f, 0xef, 0xff becomes "#9fefff".
 Json config() {
@@ -195,6 +262,14 @@
 void add_api_routes(httplib::Server &http, BoardRunner &runner, Broadcast &broadcast) {
     http.Get("/api/config", [](const httplib::Request &, httplib::Response &res) {
         res.set_content(config().dump(), "application/json");
+    });
+    // What a script reads back after it has driven the board; pages get the same pushed to them.
+    query(http, "/api/state", [&runner](const httplib::Request &) {
+        return runner.call([](BoardRunner &r) { return state_of(r); });
+    });
+    query(http, "/api/console", [&runner](const httplib::Request &req) {
+        const std::uint64_t since = console_position(req);
+        return runner.call([since](BoardRunner &r) { return console_of(r, since); });
     });
     post(http, "/api/control", broadcast, true,
          [&runner](const httplib::Request &, const Json &body) { control(runner, body); });
@@ -221,21 +296,13 @@
                                   fmt::format("at most {} bytes at once", kLargestConsoleInput));
              runner.call([text](BoardRunner &r) { r.session().type(text); });
          });
-    // Open to pages that do not drive, since it only reads. It bypasses post() because a GET
-    // carries no JSON body, and so does its own error reply.
-    http.Get("/api/pixel", [&runner](const httplib::Request &req, httplib::Response &res) {
-        try {
-            const unsigned x = coordinate(req, "x", PanelImage::kWidth);
-            const unsigned y = coordinate(req, "y", PanelImage::kHeight);
-            const auto source =
-                runner.call([x, y](BoardRunner &r) { return r.pixel_source(x, y); });
-            // A pixel without a known source is no error: the reply is {"source":null}.
-            const Json j = source ? Json{{"row", source->row}, {"byte", source->byte}} : Json();
-            res.set_content(Json{{"source", j}}.dump(), "application/json");
-        } catch (const BadRequest &e) {
-            res.status = e.status;
-            res.set_content(Json{{"error", e.what()}}.dump(), "application/json");
-        }
+    query(http, "/api/pixel", [&runner](const httplib::Request &req) {
+        const unsigned x = coordinate(req, "x", PanelImage::kWidth);
+        const unsigned y = coordinate(req, "y", PanelImage::kHeight);
+        const auto source = runner.call([x, y](BoardRunner &r) { return r.pixel_source(x, y); });
+        // A pixel without a known source is no error: the reply is {"source":null}.
+        const Json j = source ? Json{{"row", source->row}, {"byte", source->byte}} : Json();
+        return Json{{"source", j}};
     });
     post(http, "/api/seek", broadcast, true, [&runner](const httplib::Request &, const Json &body) {
         // Refuses -1 and 1.5, and also 1e6, which the parser stores as a floating-point number.
@@ -249,6 +316,10 @@
     });
     download(http, "/api/scenario.csv", "text/csv", [&runner](const httplib::Request &) {
         return runner.call([](BoardRunner &r) { return r.session().scenario_text(); });
+    });
+    // The panel of the moment shown, one line per pixel row: '#' is lit, '.' is dark.
+    download(http, "/api/panel.txt", "text/plain", [&runner](const httplib::Request &) {
+        return runner.call([](BoardRunner &r) { return r.shown().panel.ascii(); });
     });
     download(http, "/api/bus.vcd", "text/plain", [&runner](const httplib::Request &req) {
         // The request can be captured by reference because the handler waits here for the job's
